The random log stream test should also check partial reads of the log's rows. Today it compares rows only as whole lines, so a wrong start column, a wrong cut at a small buffer or a write past that buffer would go unnoticed after drops, resizes and clears.

After each step the loop calls ExpectStoreSound and ExpectModel, and ExpectModel compares Row(app.get(), i) with model.rows[i] for every row. Row in the fixture always calls QueryLogText with first column 0 and a buffer of LOG_WIDTH_MAX + 2 bytes. The random stream therefore never exercises the ulFirstCol and cchBuffer parameters, although the declaration of QueryLogText promises definite results for them. The view probably relies on the first column when it is scrolled sideways.

I add a second check that runs after ExpectModel on the same state. It reads each row from a random column between 0 and the width, into a buffer whose stated size lies between 1 and the width plus 2. The expected text is the model's row from that column on, cut to cchBuffer - 1 bytes. The random numbers come from a generator of their own, seeded with the same parameter. Drawing them from the loop's rng would change the blocks, resizes and clears that each seed produces today.

Take a row that holds "abcdef". The present comparison reads all six characters and nothing else. With first column 2 and a buffer size of 4, the new check expects a count of 3, the text "cde" and a 0 at index 3. The vector is one byte longer than the size passed in, and that last byte, here at index 4, must keep its 0x7F.

The loop also reads row ulLines, which is outside the store and must give 0. A first column at or past the row's end gives an empty expected string, because the start of substr is capped at the row's size. I check the count before building a string from the buffer, so that a wrong count cannot make the test itself read too far. The terminating 0 is checked only when text was copied, because the declaration does not clearly say what the buffer holds when the result is 0.

@@ -103,6 +103,32 @@
         for (ULONG i = 0; i < model.ulLines; ++i)
             ASSERT_EQ(Row(app.get(), i), model.rows[i]) << "row " << i;
     }
+
+    // Of its own, so that the reads leave the stream of a seed as it is.
+    std::mt19937 readRng { GetParam() };
+
+    // Reads every row, and the one past the last, from a random column into a buffer of random
+    // size: the model's text from there on, cut to the buffer, and nothing written behind it.
+    void ExpectPartialReads(const Model& model)
+    {
+        std::uniform_int_distribution<ULONG> firstCol(0, model.ulWidth);
+        std::uniform_int_distribution<ULONG> bufferSize(1, model.ulWidth + 2);
+        for (ULONG i = 0; i <= model.ulLines; ++i) {
+            SCOPED_TRACE(i);
+            const ULONG ulFirstCol = firstCol(readRng);
+            const ULONG cchBuffer = bufferSize(readRng);
+            const std::string row = i < model.ulLines ? model.rows[i] : std::string();
+            const std::string expected
+                = row.substr(std::min<size_t>(row.size(), ulFirstCol), cchBuffer - 1);
+            std::vector<char> buffer(cchBuffer + 1, '\x7F');
+            const ULONG cch = QueryLogText(app.get(), i, ulFirstCol, buffer.data(), cchBuffer);
+            ASSERT_EQ(cch, expected.size());
+            ASSERT_EQ(std::string(buffer.data(), cch), expected);
+            if (cch > 0)
+                ASSERT_EQ(buffer[cch], '\0');
+            ASSERT_EQ(buffer[cchBuffer], '\x7F');
+        }
+    }
 };
 
 // Half the bytes anywhere in 0 ... 255, the other half the bytes the log interprets, so that
@@ -152,6 +178,7 @@
         }
         ExpectStoreSound();
         ExpectModel(model);
+        ExpectPartialReads(model);
         if (HasFatalFailure())
             return;
     }
